The two-process tests say that each installation starts from the rooms the other recorded, but syncing is only exercised with both processes running at the same time. Please also cover the one-after-the-other cases. An installation that starts after the other has synced should download only a room that is new since then, under a free name, and leave the other's files alone. A service that was already running should carry on from what the other recorded meanwhile, downloading nothing again. A regression here would cost users repeated downloads and duplicate rooms.

The header comment makes two promises: the inter-process lock lets one installation sync at a time, and each starts from the rooms the other recorded. The existing sync test has both processes competing for the same six rooms, with the first download slowed down so that their attempts overlap. That is a good test of the lock, but it covers the second promise only as a side effect. If a room were downloaded twice there, I couldn't tell at once whether the lock or the record had failed.

The sequential cases are the more ordinary ones. One plugin host syncs and closes, then another opens. Or one service sits idle while the other fetches everything, and only then syncs. In both cases the lock is free, so the shared record alone has to prevent a second download. If a service stopped reading that record at the right moment, the result would be wasted traffic and probably a second copy of each room in the Library.

The two cases differ in when the service learns about the other's rooms, so I want a test for each. A service constructed after the other has finished can pick the rooms up from `link.json` when it loads its state. A service constructed earlier read a record without rooms, so it has to read the file again before it decides what is missing. I know that `LinkService::loadState` is documented as being called by both the constructor and the service thread, which fits both cases.

For the first case, the helper process syncs the six rooms, prints "synced" and ends. I then take the Library's files and the `have` map as the other left them, and require that the map has 6 entries. Without that requirement, a helper that recorded nothing would surface later as a confusing mismatch. Next the phone gets a second room called "Hall", with seed 7 so that its sound differs from the first one's. Only then is this process's service made and asked to sync.

The new room's name is chosen on purpose. "Hall.ekkora" was written by the other process, so this service has to respect a file it never created. The overlapping test already expects two rooms named "Kitchen" to become "Kitchen.ekkora" and "Kitchen 2.ekkora", so by the same rule the second hall becomes "Hall 2.ekkora". I could have added a third kitchen, but that would rely on a numbering step that the present checks don't demonstrate. The hall stays within what they already establish.

The download count is the central check. Today the overlapping test builds a map from request path to count and expects 6 paths with a count of 1 each. In the sequential case the server's log covers both processes, so the right result is 7 paths, each counted once. Suppose the service ignored the other's record: the map would still have 7 paths, but six of them would have a count of 2, and the loop over the counts would fail for each of those with its path in the message. The size alone wouldn't reveal that, so both halves of the check matter.

That counting is needed in three tests, so it belongs in one place. I turn the `TwoProcesses` alias into a small fixture class derived from `LinkServiceTest` and give it `expectOneDownloadEach`, which takes the server and the expected number of rooms. The test names stay the same, because the class keeps the alias's name. The overlapping test calls it with 6 and checks exactly what it checks now.

The list of six rooms and the helper's arguments move to the fixture for a related reason. The "6" passed to the helper has to match the number of rooms on the phone, and three separate copies of that pair could drift apart. With `sixRooms` and `untilSixRooms` side by side, the link is obvious. I keep the same six rooms in the new tests instead of a smaller set, so the helper is run exactly as it already is, and I don't depend on how it treats other numbers.

Counting downloads doesn't show that the results are right, so the first new test also compares the record and the files. The expected `have` map is the other's map plus the new room's id, pointing at "Hall 2.ekkora", and `phoneRooms` should be 7. For the files, I remove the new one from the Library listing, requiring that exactly 1 entry was removed, and compare the remainder with the earlier listing byte for byte. A service that rewrote one of the other's rooms under the same name would pass a comparison of names but fail this one.

In the second case the service is constructed while `link.json` is linked but has no rooms. The helper then syncs and ends, and this service syncs afterwards. The result should be 6 downloads in total, one per room, and a record identical to the one the other left. A service that relied on what it read at construction would download all six again, giving each path a count of 2, so the test fails for precisely the mistake it is meant to catch.

This second test could pass for the wrong reason, because a service that never contacted the server would also download nothing. I therefore note the number of `listRooms` requests before `syncNow` and expect more of them afterwards. Comparing with a fixed 2, as the overlapping test does, would be weaker here, since the helper may list the rooms more than once by itself. The first new test doesn't need this guard, because the seventh download can only happen if this service made a pass.

Neither new test needs a planted fault or a polling loop. The helper has ended before this service is asked to sync, so nothing competes for the lock and the short deadlines from `testSettings` should be ample for clean local requests. `syncNow` waits for the pass to finish, so the record is read only once it has settled. The header comment also needs a few words, since syncing at the same time is no longer the only situation these tests describe.

@@ -1,6 +1,6 @@
 // Two installations on one machine, linked to one account, sharing one support folder and syncing
-// at the same time: the inter-process lock lets one of them sync at a time, and each starts from
-// the rooms the other recorded.
+// at the same time or one after the other: the inter-process lock lets one of them sync at a time,
+// and each starts from the rooms the other recorded.
 
 #include "LinkServiceTesting.h"
 
@@ -9,13 +9,38 @@
 
 namespace
 {
-using TwoProcesses = LinkServiceTest;
+class TwoProcesses : public LinkServiceTest
+{
+protected:
+    // The phone's rooms: two share a name and one has none.
+    static std::vector<juce::MemoryBlock> sixRooms()
+    {
+        return { roomNamed ("Kitchen", 1), roomNamed ("Kitchen", 2), roomNamed ("Bedroom", 3),
+                 roomNamed ("Hall", 4), roomNamed ("Stairs", 5), roomNamed ("", 6) };
+    }
+
+    // The arguments that make the other installation sync those six rooms.
+    static juce::StringArray untilSixRooms() { return { "sync", testSettings().syncLockName, "6" }; }
+
+    // The two processes together downloaded this many rooms, and each of them once.
+    static void expectOneDownloadEach (const LinkServerProcess& server, size_t rooms)
+    {
+        std::map<juce::String, int> downloads;
+
+        for (const auto& request : requestsOf (server, "downloadRoom"))
+            ++downloads[request["path"].toString()];
+
+        EXPECT_EQ (downloads.size(), rooms);
+
+        for (const auto& [path, count] : downloads)
+            EXPECT_EQ (count, 1) << path;
+    }
+};
 } // namespace
 
 TEST_F (TwoProcesses, SyncingOneAccountAtOnceDownloadsEachRoomOnceAndLeavesOneConsistentState)
 {
-    const auto server = startServer ({ roomNamed ("Kitchen", 1), roomNamed ("Kitchen", 2), roomNamed ("Bedroom", 3),
-                                       roomNamed ("Hall", 4), roomNamed ("Stairs", 5), roomNamed ("", 6) });
+    const auto server = startServer (sixRooms());
     const auto token = linkToken (*server);
     writeLinked (token);
     server->clearLoggedRequests();
@@ -24,7 +49,7 @@
     // and the other one keeps trying meanwhile.
     server->plantFault (jsonObject ({ { "request", "downloadRoom" }, { "fault", "trickle" }, { "bytesPerSecond", 70000 } }));
 
-    HelperProcess other ({ "sync", testSettings().syncLockName, "6" });
+    HelperProcess other (untilSixRooms());
     auto settings = testSettings();
     settings.requestDeadlineMs = LinkService::Settings().requestDeadlineMs; // the slow download must come through
     LinkService service (settings);
@@ -51,16 +76,7 @@
     ASSERT_TRUE (other.finish());
     ASSERT_TRUE (settle (service)) << "this process's last pass is over too";
 
-    // Each room was downloaded once, by one of the two.
-    std::map<juce::String, int> downloads;
-
-    for (const auto& request : requestsOf (*server, "downloadRoom"))
-        ++downloads[request["path"].toString()];
-
-    EXPECT_EQ (downloads.size(), 6u);
-
-    for (const auto& [path, count] : downloads)
-        EXPECT_EQ (count, 1) << path;
+    expectOneDownloadEach (*server, 6);
 
     EXPECT_GE (requestsOf (*server, "listRooms").size(), 2) << "both processes made a pass";
 
@@ -90,6 +106,53 @@
     EXPECT_FALSE (support.getChildFile ("link.json.tmp").exists());
 }
 
+TEST_F (TwoProcesses, StartingAfterTheOtherDownloadsOnlyTheRoomThatIsNewSince)
+{
+    const auto server = startServer (sixRooms());
+    writeLinked (linkToken (*server));
+    HelperProcess other (untilSixRooms());
+    ASSERT_EQ (other.readLine(), "synced");
+    ASSERT_TRUE (other.finish());
+    const auto filesBefore = libraryFiles();
+    auto expected = state().have;
+    ASSERT_EQ (expected.size(), 6u);
+
+    // The new room's name is taken by a file that the other process wrote.
+    const auto newRoom = server->addPhoneRoom (roomNamed ("Hall", 7));
+    ASSERT_TRUE (newRoom.isNotEmpty());
+    expected[newRoom] = "Hall 2.ekkora";
+
+    LinkService service (testSettings());
+    ASSERT_TRUE (syncNow (service));
+
+    expectOneDownloadEach (*server, 7);
+    EXPECT_EQ (state().have, expected);
+    EXPECT_EQ (state().phoneRooms, 7);
+    auto files = libraryFiles();
+    EXPECT_EQ (files.erase ("Hall 2.ekkora"), 1u);
+    EXPECT_TRUE (files == filesBefore) << "the other's files are as it wrote them";
+}
+
+TEST_F (TwoProcesses, ARunningServiceGoesOnFromTheRoomsTheOtherRecordedMeanwhile)
+{
+    const auto server = startServer (sixRooms());
+    writeLinked (linkToken (*server));
+    LinkService service (testSettings()); // reads the record while it holds no rooms
+
+    HelperProcess other (untilSixRooms());
+    ASSERT_EQ (other.readLine(), "synced");
+    ASSERT_TRUE (other.finish());
+    const auto recordedByOther = state().have;
+    ASSERT_EQ (recordedByOther.size(), 6u);
+
+    const auto listedBefore = requestsOf (*server, "listRooms").size();
+    ASSERT_TRUE (syncNow (service));
+
+    EXPECT_GT (requestsOf (*server, "listRooms").size(), listedBefore) << "this process made a pass";
+    expectOneDownloadEach (*server, 6);
+    EXPECT_EQ (state().have, recordedByOther);
+}
+
 TEST_F (TwoProcesses, SavingTheStateFromBothAtOnceNeverLeavesAHalfOrMissingFile)
 {
     ASSERT_TRUE (support.createDirectory().wasOk());
